The server tests look at what the server recorded for only a few calls, and mostly at single fields. A client test that relies on a record therefore relies on something hardly checked: the method, the request message, the user, the final status and the error flag. I want the tests to pin these down for the calls they already make. They should also show that every unary method is answered and recorded for a password login and for a session, and that without an authorization header it is refused, recorded as such and stores nothing.

The test server exists so that other tests can ask it what a client really sent. A record carries the method, the metadata, the authorization scheme, the serialized request message, the user, the final status code and text, and a flag that says whether the reply carried the server's error record. If one of these fields is wrong, a client test fails for no good reason, or passes when it should not. So I want the server's own tests to hold these fields to account.

Today they do so in few places. The session test fetches `recorded_requests()`, expects two records and reads the authorization scheme of the first. It never asks which method each record names or how each call ended. The test of unknown records reads one flag of one record, `recorded_requests().back().error_envelope`. The checks on refused credentials end at the session count and do not look at the record at all.

The test of unknown records shows the gap with concrete values. It ends with a user lookup for a name that does not exist, after two lookups of id 99. All three replies carry an error, but the present line looks at the last record only. If the server forgot to set `error_envelope` for a feature class lookup, the test would still pass. With my version the three records must name `get_feature_class_description`, `get_fc_description_of_feature` and `get_user_by_name` in that order, and each must have the status OK and the flag set. The same mistake then fails and names the method.

The attribute test is my second example. Its last two calls are refused, and at present only `reply.has_error()` says so. The server's view of the four calls stays unread. Afterwards the decoded names must be "Age", "Unit", "Unit" and "Other", and the error flags must be false, false, true and true. The fourth message must also still carry the kind "Horizont", so a record that lost or normalized a field would be noticed.

There is a question of timing. `status_code` is unset while a call is still running, and the client may see its reply a moment before the server has completed the record. Reading `recorded_requests()` directly and then expecting a status code could fail now and then. `wait_for_answered_requests` waits until the given number of calls has been answered and returns all records, so I use it wherever a status is read. As its limit I pass `kCallDeadline`, which already bounds every call of these tests.

Several of the new checks concern just the latest call, so the fixture gets a small member, `last_record`. It takes the number of calls made so far, waits for them, expects exactly that many records and returns the last one. Because it returns a value, it cannot use a fatal assertion, so it reports a wrong count with `EXPECT_EQ` and falls back to an empty record if there are none. Each test starts with a fresh server, so the counts can be exact, and a call recorded twice is caught as well.

More checks in the existing tests would still leave the methods covered unevenly. Whether a call needs a login, and whether it is recorded under the right name, is a question for each method. I therefore add a parameterized suite that runs three cases for each unary method: a Basic login, a session, and no header.

I considered writing the list of parameters by hand, as the credentials suite does with its `Refusal` values. But `kMethods` already lists the twelve methods, and only `create_feature2` is a stream. Filtering that table gives eleven methods, and a method added to it later joins the suite without further work. A switch then sends a suitable request for each. It has no default label, so a compiler with the usual warning can point at a missing case, and if such a method runs anyway, the status after the switch makes the test fail.

The requests in that switch use the same scenario data as the other tests: feature class 10, feature 500, the user "reader" and parent element 2. They should all succeed for the administrator, so the two accepted cases can expect an OK status and a clear error flag. The attribute is named "Age" and goes to the class itself. In the scenario the class holds just "Author", so there is no clash of names.

The session case logs in with `get_version` first, so the method under test is the second call. Its record must show the scheme "Session", the exact header value that was sent, and the user "admin", although that header names no user. I also expect the server to hold one session at the end, because a call that uses a session should not open another.

The case without a header expects UNAUTHENTICATED with the text "Missing authorization header", both at the client and in the record, and an empty user. For the methods that write, a refusal is worth little if the data has changed anyway. So the case also checks that there is no commit, that the one link of the scenario is still alone and that class 10 still has its one attribute. These checks are trivial for the methods that only read, but they cost little and spare a second list of methods.

I stay careful about what a record promises. For a malformed header it is not obvious whether "Basic !!!!" is recorded as "Basic" or "malformed", so the credentials cases compare the raw header and not the scheme. They also expect the user to be empty, and the status text to equal the one the client received. Likewise, for the reader and the blocked user, whose calls are denied by the envelope, I do not assert `user`. Whether a denial for lack of rights counts as authorized is something I would have to check first. The header value, the OK status and the error flag are enough there.

The request messages are decoded with the record's own `request` template, which returns the message by value. I use the result within one expression or copy what I need from it, so no reference outlives the temporary. This pins the commit message, the looked-up ids and name, and the parent ids 2 and 42 of the two link requests. For these two the error flag must differ, since only the second one names a missing parent.

No existing check is weakened. The old check on the last record is contained in the loop over all three, and the size check of the session test stays. The test names of the new suite come from the wire names of the methods, which consist of letters, digits and underscores only, so a failure says at once which method is affected.

@@ -1,5 +1,5 @@
-// Every unary method over real TLS, the Basic-to-Session login, refusals of bad credentials and
-// of a client that trusts another authority.
+// Every unary method over real TLS and what the server records of it, the Basic-to-Session login,
+// refusals of bad credentials and of a client that trusts another authority.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,14 @@
   // channel to a running server.
   TestServer server_ = start_server();
   Stubs stubs_{server_.make_channel()};
+
+  // The record of the latest call, complete with its status. `count` is the number of calls the
+  // test has made so far; each of them must have left exactly one record.
+  RecordedRequest last_record(std::size_t count) {
+    auto requests = server_.wait_for_answered_requests(count, kCallDeadline);
+    EXPECT_EQ(requests.size(), count);
+    return requests.empty() ? RecordedRequest{} : requests.back();
+  }
 };
 
 // Follows a session from its start: the Basic login returns an id in the response headers, and a
@@ -45,8 +53,15 @@
   ASSERT_EQ(srs.response().srs_list_size(), 1);
   EXPECT_EQ(srs.response().srs_list(0).code_name(), "25832");
 
-  const auto requests = server_.recorded_requests();
+  // The status of a record is set only once the call has been answered, hence the wait.
+  const auto requests = server_.wait_for_answered_requests(2, kCallDeadline);
   ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests, ElementsAre(Field(&RecordedRequest::method, Method::get_version),
+                                    Field(&RecordedRequest::method, Method::list_srs)));
+  for (const auto& record : requests) {
+    EXPECT_EQ(record.status_code, grpc::StatusCode::OK) << method_name(record.method);
+    EXPECT_FALSE(record.error_envelope) << method_name(record.method);
+  }
   // Requests are recorded in the order of the calls, so the login comes first.
   EXPECT_EQ(requests[0].authorization_scheme, "Basic");
   EXPECT_EQ(requests[0].metadata_value("authorization"), admin_authorization());
@@ -69,6 +84,13 @@
   // fault sends.
   EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
   EXPECT_EQ(status.error_message(), "Invalid session");
+
+  const auto record = last_record(2);
+  EXPECT_EQ(record.authorization_scheme, "Session");
+  // The id no longer leads to a user.
+  EXPECT_TRUE(record.user.empty());
+  EXPECT_EQ(record.status_code, grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(record.status_message, "Invalid session");
 }
 
 // An authorization header value, where empty means no header, and the exact text of the refusal
@@ -92,6 +114,16 @@
   // server.
   EXPECT_EQ(context->GetServerInitialMetadata().count("session_id"), 0u);
   EXPECT_EQ(server_.session_count(), 0u);
+
+  // The refused call is recorded all the same, with the header as it came and without a user.
+  const auto record = last_record(1);
+  EXPECT_EQ(record.method, Method::get_version);
+  EXPECT_EQ(record.metadata_value("authorization").has_value(), !GetParam().authorization.empty());
+  EXPECT_EQ(record.metadata_value("authorization").value_or(std::string()),
+            GetParam().authorization);
+  EXPECT_TRUE(record.user.empty());
+  EXPECT_EQ(record.status_code, grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(record.status_message, GetParam().message);
 }
 
 // A wrong password and an unknown user give the same text, so the answer does not tell whether a
@@ -106,6 +138,156 @@
                                          Refusal{"Basic !!!!", "Malformed authorization header"},
                                          Refusal{"Bearer abc", "Malformed authorization header"},
                                          Refusal{"Session unknown", "Invalid session"}));
+
+// Sends `method` a request that the small scenario answers without an error. The switch has no
+// default label, so that the compiler can warn of a method that is missing here.
+grpc::Status send_valid_request(Method method, Stubs& stubs, grpc::ClientContext* context) {
+  switch (method) {
+    case Method::get_feature_class_descriptions: {
+      proto::GetFeatureClassDescriptionsResponse reply;
+      return stubs.feature_classes->get_feature_class_descriptions(context, {}, &reply);
+    }
+    case Method::get_feature_class_description: {
+      proto::GetFeatureClassDescriptionRequest request;
+      request.set_feature_class_id(10);
+      proto::GetFeatureClassDescriptionResponse reply;
+      return stubs.feature_classes->get_feature_class_description(context, request, &reply);
+    }
+    case Method::get_fc_description_of_feature: {
+      proto::GetFcDescriptionOfFeatureRequest request;
+      request.set_feature_id(500);
+      proto::GetFcDescriptionOfFeatureResponse reply;
+      return stubs.feature_classes->get_fc_description_of_feature(context, request, &reply);
+    }
+    case Method::add_feature_attribute: {
+      proto::AddFeatureAttributeRequest request;
+      request.set_feature_class_id(10);
+      request.mutable_attribute()->set_name("Age");
+      request.mutable_attribute()->set_type(proto::Double);
+      proto::AddFeatureAttributeResponse reply;
+      return stubs.feature_classes->add_feature_attribute(context, request, &reply);
+    }
+    case Method::create_commit: {
+      proto::CreateCommitRequest request;
+      request.set_commit_message("one commit");
+      proto::CreateCommitResponse reply;
+      return stubs.commits->CreateCommit(context, request, &reply);
+    }
+    case Method::get_user_by_name: {
+      schema::GetUserByNameRequest request;
+      request.set_name("reader");
+      schema::GetUserByNameResponse reply;
+      return stubs.users->GetUserByName(context, request, &reply);
+    }
+    case Method::list_srs: {
+      proto::ListSrsResponse reply;
+      return stubs.srs->list_srs(context, {}, &reply);
+    }
+    case Method::get_version: {
+      proto::GetVersionResponse reply;
+      return stubs.network->get_version(context, {}, &reply);
+    }
+    case Method::list_all_elements: {
+      proto::ListAllElementsResponse reply;
+      return stubs.pirk->ListAllElements(context, {}, &reply);
+    }
+    case Method::list_all_element_links: {
+      proto::ListAllElementLinksResponse reply;
+      return stubs.pirk->ListAllElementLinks(context, {}, &reply);
+    }
+    case Method::create_link_adjacency: {
+      proto::CreateLinkAdjacencyRequest request;
+      request.set_parent_id(2);
+      request.set_ref_id(500);
+      request.set_target_type(proto::Geometry);
+      request.set_owner_id(1);
+      proto::CreateLinkAdjacencyResponse reply;
+      return stubs.pirk->CreateLinkAdjacency(context, request, &reply);
+    }
+    case Method::create_feature2:
+      break;
+  }
+  return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "not a unary method");
+}
+
+// All methods but the upload, which is a stream.
+std::vector<Method> unary_methods() {
+  std::vector<Method> methods;
+  for (const auto& entry : kMethods) {
+    if (entry.method != Method::create_feature2) methods.push_back(entry.method);
+  }
+  return methods;
+}
+
+std::string method_test_name(const testing::TestParamInfo<Method>& tested) {
+  return std::string(method_name(tested.param));
+}
+
+class EveryUnaryMethod : public TestServerMethods, public testing::WithParamInterface<Method> {};
+
+TEST_P(EveryUnaryMethod, IsAnsweredAndRecordedForABasicLogin) {
+  auto context = context_with(admin_authorization());
+  const auto status = send_valid_request(GetParam(), stubs_, context.get());
+  EXPECT_TRUE(status.ok()) << status.error_message();
+
+  const auto record = last_record(1);
+  EXPECT_EQ(record.method, GetParam());
+  EXPECT_EQ(record.authorization_scheme, "Basic");
+  EXPECT_EQ(record.user, "admin");
+  EXPECT_EQ(record.status_code, grpc::StatusCode::OK);
+  EXPECT_FALSE(record.error_envelope);
+  // Only the upload reads messages from a stream.
+  EXPECT_EQ(record.stream_messages, 0u);
+}
+
+TEST_P(EveryUnaryMethod, IsAnsweredAndRecordedForASession) {
+  proto::GetVersionResponse version;
+  auto login = context_with(admin_authorization());
+  ASSERT_TRUE(stubs_.network->get_version(login.get(), {}, &version).ok());
+  const auto& metadata = login->GetServerInitialMetadata();
+  const auto session = metadata.find("session_id");
+  ASSERT_NE(session, metadata.end());
+  const std::string authorization =
+      "Session " + std::string(session->second.data(), session->second.size());
+
+  auto context = context_with(authorization);
+  const auto status = send_valid_request(GetParam(), stubs_, context.get());
+  EXPECT_TRUE(status.ok()) << status.error_message();
+
+  const auto record = last_record(2);
+  EXPECT_EQ(record.method, GetParam());
+  EXPECT_EQ(record.authorization_scheme, "Session");
+  EXPECT_EQ(record.metadata_value("authorization"), authorization);
+  EXPECT_EQ(record.user, "admin");
+  EXPECT_EQ(record.status_code, grpc::StatusCode::OK);
+  EXPECT_FALSE(record.error_envelope);
+  // The call used the session of the login and opened none of its own.
+  EXPECT_EQ(server_.session_count(), 1u);
+}
+
+TEST_P(EveryUnaryMethod, IsRefusedWithoutAHeaderAndStoresNothing) {
+  auto context = context_with(std::string());
+  const auto status = send_valid_request(GetParam(), stubs_, context.get());
+  EXPECT_EQ(status.error_code(), grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(status.error_message(), "Missing authorization header");
+
+  const auto record = last_record(1);
+  EXPECT_EQ(record.method, GetParam());
+  EXPECT_TRUE(record.authorization_scheme.empty());
+  EXPECT_TRUE(record.user.empty());
+  EXPECT_EQ(record.status_code, grpc::StatusCode::UNAUTHENTICATED);
+  EXPECT_EQ(record.status_message, "Missing authorization header");
+
+  // The server still holds what the scenario gave it. This matters for the methods that write.
+  EXPECT_TRUE(server_.commits().empty());
+  EXPECT_EQ(server_.pirk_links().size(), 1u);
+  const auto classes = server_.feature_classes();
+  ASSERT_EQ(classes.size(), 1u);
+  EXPECT_THAT(classes[0].attributes, ElementsAre(Field(&Attribute::name, "Author")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Methods, EveryUnaryMethod, testing::ValuesIn(unary_methods()),
+                         method_test_name);
 
 // Reaches class 10 in three ways: in the list of all classes, by its own id and through feature
 // 500, which belongs to it.
@@ -147,6 +329,12 @@
       stubs_.feature_classes->get_fc_description_of_feature(context.get(), by_feature, &of_feature)
           .ok());
   EXPECT_EQ(of_feature.response().feature_class_description().id(), 10);
+
+  const auto requests = server_.wait_for_answered_requests(3, kCallDeadline);
+  ASSERT_EQ(requests.size(), 3u);
+  // The recorded messages decode to the ids that were asked for.
+  EXPECT_EQ(requests[1].request<proto::GetFeatureClassDescriptionRequest>().feature_class_id(), 10);
+  EXPECT_EQ(requests[2].request<proto::GetFcDescriptionOfFeatureRequest>().feature_id(), 500);
 }
 
 // A lookup that finds nothing is not a gRPC failure: each call here ends with OK and names the
@@ -176,9 +364,17 @@
   context = context_with(admin_authorization());
   ASSERT_TRUE(stubs_.users->GetUserByName(context.get(), user, &found).ok());
   EXPECT_TRUE(found.error().has_user_not_found());
-  // The last record belongs to the user lookup just made. The flag is needed because the status
-  // code alone would make the call look successful.
-  EXPECT_TRUE(server_.recorded_requests().back().error_envelope);
+
+  const auto requests = server_.wait_for_answered_requests(3, kCallDeadline);
+  EXPECT_THAT(requests,
+              ElementsAre(Field(&RecordedRequest::method, Method::get_feature_class_description),
+                          Field(&RecordedRequest::method, Method::get_fc_description_of_feature),
+                          Field(&RecordedRequest::method, Method::get_user_by_name)));
+  // The flag is needed because the status code alone would make the calls look successful.
+  for (const auto& record : requests) {
+    EXPECT_EQ(record.status_code, grpc::StatusCode::OK) << method_name(record.method);
+    EXPECT_TRUE(record.error_envelope) << method_name(record.method);
+  }
 }
 
 // One request is changed step by step: an attribute for a sub-feature kind, one for the class
@@ -231,6 +427,24 @@
   context = context_with(admin_authorization());
   ASSERT_TRUE(stubs_.feature_classes->add_feature_attribute(context.get(), request, &reply).ok());
   EXPECT_TRUE(reply.has_error());
+
+  // The records keep each step of the request as it was sent, the refused ones included.
+  const auto requests = server_.wait_for_answered_requests(4, kCallDeadline);
+  ASSERT_EQ(requests.size(), 4u);
+  std::vector<std::string> names;
+  for (const auto& record : requests) {
+    EXPECT_EQ(record.method, Method::add_feature_attribute);
+    EXPECT_EQ(record.status_code, grpc::StatusCode::OK);
+    names.emplace_back(record.request<proto::AddFeatureAttributeRequest>().attribute().name());
+  }
+  EXPECT_THAT(names, ElementsAre("Age", "Unit", "Unit", "Other"));
+  EXPECT_THAT(requests, ElementsAre(Field(&RecordedRequest::error_envelope, false),
+                                    Field(&RecordedRequest::error_envelope, false),
+                                    Field(&RecordedRequest::error_envelope, true),
+                                    Field(&RecordedRequest::error_envelope, true)));
+  EXPECT_EQ(
+      requests[3].request<proto::AddFeatureAttributeRequest>().attribute().sub_feature_kind(),
+      "Horizont");
 }
 
 TEST_F(TestServerMethods, CommitsUsersReferenceSystemsAndThePirkTree) {
@@ -286,6 +500,16 @@
   context = context_with(admin_authorization());
   ASSERT_TRUE(stubs_.pirk->CreateLinkAdjacency(context.get(), link_request, &link).ok());
   EXPECT_TRUE(link.error().has_element_not_found());
+
+  const auto requests = server_.wait_for_answered_requests(6, kCallDeadline);
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests[0].request<proto::CreateCommitRequest>().commit_message(), "import of 2024");
+  EXPECT_EQ(requests[1].request<schema::GetUserByNameRequest>().name(), "reader");
+  // The two link requests differ in the parent alone, and only the second one failed.
+  EXPECT_EQ(requests[3].request<proto::CreateLinkAdjacencyRequest>().parent_id(), 2);
+  EXPECT_FALSE(requests[3].error_envelope);
+  EXPECT_EQ(requests[5].request<proto::CreateLinkAdjacencyRequest>().parent_id(), 42);
+  EXPECT_TRUE(requests[5].error_envelope);
 }
 
 // A lack of rights is answered in the envelope with an OK status, unlike bad credentials, which
@@ -303,6 +527,17 @@
   context = context_with(basic_authorization("blocked", "no"));
   ASSERT_TRUE(stubs_.srs->list_srs(context.get(), {}, &srs).ok());
   EXPECT_TRUE(srs.error().has_access_denied());
+
+  const auto requests = server_.wait_for_answered_requests(2, kCallDeadline);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, Method::create_commit);
+  EXPECT_EQ(requests[0].metadata_value("authorization"), basic_authorization("reader", "read"));
+  EXPECT_EQ(requests[1].method, Method::list_srs);
+  EXPECT_EQ(requests[1].metadata_value("authorization"), basic_authorization("blocked", "no"));
+  for (const auto& record : requests) {
+    EXPECT_EQ(record.status_code, grpc::StatusCode::OK) << method_name(record.method);
+    EXPECT_TRUE(record.error_envelope) << method_name(record.method);
+  }
 }
 
 // gRPC compares the host in the target with the names in the certificate, so the host name and the
